The Mercator dialog tests spell out what a closed map leaves behind again and again. The pair of checks on the dialog result and the script buffer is copied between tests. The clean buffer text is repeated as a literal, and only one loop remembers to restore it before reopening. State each expected outcome once, and start every opened map from a clean buffer. Wherever a test closes the map without a place, check both the result and the buffer, naming the key when Escape and Enter are compared. No existing check may be lost.

These tests ask two questions after a map closes: which code did the dialog return, and what is in `scriptBuffer`? There are only two valid answers. Either `result()` is `CMercator::PlaceChosen` and the buffer holds the expected statement, or `result()` is `CMercator::NothingChosen` and the buffer still has its starting text. The file has no name for either answer, so each test that checks for one writes its expectations by hand.

The copies have already drifted apart. The test for clicks below the map checks both the result and the buffer after the right button. The layout test checks only the result after Escape. The Escape and Enter test checks the result twice but the buffer once, at the very end. None of these is wrong, but a reader has to work out whether a missing buffer check is deliberate, and I see no reason why it would be.

The starting text has the same problem. The literal `L"unchanged"` initialises the member, is assigned again inside the click loop, and is compared against in two tests. The loop needs its assignment because the previous click wrote a statement into the buffer. That is a property of opening a map more than once in a test, not of that loop, so the next test that reopens the map after a click has to remember the same step.

I therefore put the reset in `open_map`, before the dialog runs. Every test here that needs a map goes through that method, and it already hands the dialog the buffer's address, so it is the natural place to decide what the buffer holds at that moment. The text becomes a single constant, `UntouchedScript`, and the member no longer needs an initialiser. For a test that opens one map the starting value is the same as today.

The two outcomes become two fixture methods, `expect_place` and `expect_nothing_chosen`. I considered one method taking a result code and a text, but each call would then have to pair the code with the right text, which is the repetition I want to remove. I also considered a method that opens, clicks and checks in one go. That does not suit the test that clicks below the map, because it has to look at the dialog while it is still open. Keeping the action in the test and only the verdict in the fixture fits all of them.

Moving the reset has one consequence that needs care. The Escape and Enter test opens the map twice and compares the buffer only after the second closing. Today that late check covers both openings, because nothing restores the text in between. Once `open_map` resets the buffer, a statement wrongly written on Escape would be wiped before the check. The buffer must therefore be compared after each closing, and calling `expect_nothing_chosen` both times does that. It is also more precise, since a failure belongs to one opening.

That test runs the same three steps for two keys, so I turn it into a loop over `"ESCAPE"` and `"RETURN"` with a `SCOPED_TRACE` of the key. The trace matters because a failed expectation inside a fixture method reports the line of that method, not of the caller. Without it, the two keys would give the same message. The click loop and the layout loop already have a trace for each case, and the remaining callers use a method once, so the test's name is enough there.

Two concrete inputs show that the verdicts hold. In the test without resizing, a click at the middle of the map is expected to give `PlaceChosen`, which is 10, and `statement(L"0.000000, 0.000000")`. Under the new code `expect_place(L"0.000000, 0.000000")` compares the same two values. In the test below the map, the right click at (100, 100) is expected to give `NothingChosen`, which is 0, and the text `unchanged`. `expect_nothing_chosen()` compares exactly those.

One check in that same test stays written out. After the clicks that miss the map, the dialog is still open, so `result()` is -1 and neither outcome method applies. The test keeps `EXPECT_TRUE(open_now())` and its own comparison of the buffer, now against `UntouchedScript`. The layout test does gain a check: each of its cases also confirms that Escape left the buffer alone. The Escape and Enter test already requires that of the same key, so I expect it to hold for the other owner positions too, because Escape ends the dialog through the same handler wherever the window sits.

I leave the name `EscapeAndTheRightButtonChooseNothing` as it is, although its body presses Escape and Enter and the right button is covered in the test below the map. Renaming it would change how the test is selected and reported, which is a separate matter from the repetition. The dialog itself needs no change, since all of this concerns how the tests state what they expect.

@@ -20,6 +20,8 @@
   // The map writes into scriptBuffer through its address, so the buffer is read back after the
   // dialog has closed.
   void open_map(BOOL resize, BOOL alignLeft, RECT ownerRect = {0, 0, 1000, 600}) {
+    // A click on an earlier map of the same test may have left its statement in the buffer.
+    scriptBuffer = UntouchedScript;
     open([this, resize,
           alignLeft](CWnd* owner) { return CMercator(owner, &scriptBuffer, resize, alignLeft).DoModal(); },
          ownerRect);
@@ -30,7 +32,24 @@
     return area;
   }
 
-  std::wstring scriptBuffer = L"unchanged";
+  // The two ways a map can end. Both look at the dialog's result and at the buffer, so they are
+  // called once the dialog has closed.
+  //
+  // A place was clicked: the buffer holds the statement that moves the observer there.
+  void expect_place(const wchar_t* longitudeAndLatitude) const {
+    EXPECT_EQ(result(), CMercator::PlaceChosen);
+    EXPECT_EQ(scriptBuffer, statement(longitudeAndLatitude));
+  }
+  // The map was dismissed: the buffer still holds what open_map put there.
+  void expect_nothing_chosen() const {
+    EXPECT_EQ(result(), CMercator::NothingChosen);
+    EXPECT_EQ(scriptBuffer, UntouchedScript);
+  }
+
+  // What the buffer holds when a map opens; no statement looks like it.
+  static constexpr wchar_t UntouchedScript[] = L"unchanged";
+
+  std::wstring scriptBuffer;
 };
 
 // An owner of 1000 by 600 at the origin gives a map of 900 by 500: 2.5 pixels a degree of
@@ -50,12 +69,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "(" << c.click.x << ", " << c.click.y << ")");
-    // The buffer is reset for each case, since the previous click wrote its statement into it.
-    scriptBuffer = L"unchanged";
     open_map(TRUE, TRUE);
     ASSERT_TRUE(user.click_at(c.click));
-    EXPECT_EQ(result(), CMercator::PlaceChosen);
-    EXPECT_EQ(scriptBuffer, statement(c.place));
+    expect_place(c.place);
   }
 }
 
@@ -67,10 +83,9 @@
   ASSERT_TRUE(user.click_at({100, 501}));
   ASSERT_TRUE(user.click_at({800, 530}));
   EXPECT_TRUE(open_now());
-  EXPECT_EQ(scriptBuffer, L"unchanged");
+  EXPECT_EQ(scriptBuffer, UntouchedScript);
   ASSERT_TRUE(user.click_at({100, 100}, driver::DesktopUser::Button::Right));
-  EXPECT_EQ(result(), CMercator::NothingChosen);
-  EXPECT_EQ(scriptBuffer, L"unchanged");
+  expect_nothing_chosen();
 }
 
 TEST_F(MercatorTest, ItOpensOverTheOwnerByTheLayoutsFlags) {
@@ -96,7 +111,7 @@
     EXPECT_EQ(window, CRect(c.window));
     EXPECT_EQ(map_client().Size(), CSize(c.map.cx, c.map.cy));
     user.key("ESCAPE");
-    EXPECT_EQ(result(), CMercator::NothingChosen);
+    expect_nothing_chosen();
   }
 }
 
@@ -111,19 +126,17 @@
   EXPECT_EQ(map.Width(), client.Width());
   EXPECT_LT(map.Height(), client.Height());
   ASSERT_TRUE(user.click_at({map.Width() / 2, map.Height() / 2}));
-  EXPECT_EQ(result(), CMercator::PlaceChosen);
-  EXPECT_EQ(scriptBuffer, statement(L"0.000000, 0.000000"));
+  expect_place(L"0.000000, 0.000000");
 }
 
 TEST_F(MercatorTest, EscapeAndTheRightButtonChooseNothing) {
-  open_map(TRUE, TRUE);
-  user.key("ESCAPE");
-  EXPECT_EQ(result(), CMercator::NothingChosen);
-  open_map(TRUE, TRUE);
   // Enter closes with nothing chosen, just as Escape does.
-  user.key("RETURN");
-  EXPECT_EQ(result(), CMercator::NothingChosen);
-  EXPECT_EQ(scriptBuffer, L"unchanged");
+  for (const char* key : {"ESCAPE", "RETURN"}) {
+    SCOPED_TRACE(key);
+    open_map(TRUE, TRUE);
+    user.key(key);
+    expect_nothing_chosen();
+  }
 }
 
 TEST_F(MercatorTest, ItIsTranslucentAndDrawsTheMapAfterAFifthOfASecond) {
